The export tests let wrong output through. A PNG with the right size passes even if nothing is drawn on it, and a refused export is only checked for the file it was asked to write, so leftovers under another name go unnoticed. The refusals also try each format at one bound only. Please make the tests catch these. They should also confirm that the SVG's bands follow whatever bands the map holds, in the map's order, that a second export to the same path replaces the first, and that exporting to a device gives the same result as exporting to a file.

The weakest check is the one on the PNG. The test reads the file with QImageReader, compares the format with "png" and compares the size with the requested width and MapExport::heightFor. Both values come from the header of the image, so the pixels are never looked at. If the painter failed to start, or the drawing were painted outside the picture, the file would still have the right format and size.

The cheapest reliable check on the pixels is that they are not all the same. A rendered map has at least a background and something on top of it, so two different colours must occur. I prefer this to comparing with a stored reference picture, because the text is drawn with the system's fonts and a reference would differ from one machine to the next. The isBlank helper compares each pixel with the first one and stops at the first difference, so it stays cheap for a real drawing even at width 4000.

Take the "slide" row with width 1600 as an example. Suppose the exporter writes a uniformly white picture that is 1600 pixels wide and as high as heightFor says. Under the present lines, the format is "png", the size matches and the row passes. Under the new lines, reader.read() returns a valid image, isBlank returns true and the row fails. Reading the image also catches a file whose header is sound but whose data is cut short, provided that the reader reports this as a null image.

The refusals have a similar blind spot. The comment says that a refused export must leave no file behind, not even a partial one, but the check is QFile::exists(path), which looks at one name only. A writer that saves to a temporary name first and renames it at the end could leave that temporary file in the folder. The path itself would not exist, so the test would pass although the folder is littered.

So I list the whole temporary directory after a refusal and expect it to be empty. The listing includes hidden and system entries, since a temporary file may well be hidden. If a refused export to map.svg left a file called map.svg.abc, the present check sees no map.svg and passes, while the new comparison finds one entry where none is expected. In the "folder missing" row the listing also shows that the export did not create the folder called missing. I keep the existing check on the path, because it names the main case directly.

The refusal rows also pair the formats unevenly. The too-narrow case uses a PNG, the too-wide case uses an SVG, and the missing folder is tried with an SVG only. The comment reads as if this covered both formats against the bounds, but each format meets only one of them. If one format checked only one bound, that could slip through. I add the opposite pairs, a missing folder for PNG and a width of 0, all with the message beginnings that the existing rows already expect. The comment above the rows has to change with them.

The next need concerns the bands. The header of MapExport promises a title for each witness band, and PoemMap is a plain structure whose bands list says which bands there are and in which order. A test that exports only the shared small tradition cannot tell an exporter that reads this list from one that happens to produce the same order by some other rule, such as taking the fragments last. Exporting the same map with its bands rearranged or left out tells the two apart.

I could build further traditions through the fixture for this, but that would test the map's builder along with the exporter, and I would have to work out new counts by hand. Instead, withBands copies the finished map and keeps only the bands of the given sigla, in the given order. The places and the table names stay as they were. The bands are found with PoemMap::bandIndex, so a siglum that is not in the map is a mistake in the test's own data and not a case to handle.

The expected groups are taken from an export of the whole map. For the sigla L and P, the test expects the ruler's entry, then the entry of L, then the entry of P, then the legend's entry. The titles must be the same texts as in the whole export, because a band's counts describe that band alone. An exporter that ignored the order would give P before L, and one that ignored the selection would give all the bands, so both fail. Before using positions in the whole export, the test checks that it has two groups more than the map has bands, which accounts for the ruler and the legend.

Replacing an existing file is a case that any user meets when exporting twice. The test writes the whole map and then a map with band T only to the same path. The second document is shorter, so if the old contents were not dropped, its tail would follow the new root element and the reader would append an XML error to the groups. That makes four entries instead of three. The folder must then hold map.svg and nothing else, so the listing helper serves this test as well as the refusals.

MapExport also offers writeSvg and writePng, which take a QIODevice. The present titledGroups accepts a path and opens the file itself, so it cannot read what was written to a buffer. I could write the buffer to a temporary file and pass its path, but that detour would hide what is being tested. It is simpler to let the parsing part take an open device and to keep the version with a path as a thin overload, which still returns the "cannot open" entry. The calls that pass a path stay valid as they are.

For the SVG I compare the groups and the document title from the device with those from the file. Comparing the raw bytes would probably work too, but it would tie the test to details of the generator that nobody relies on. For the PNG I compare the decoded images, since both are drawn in the same process with the same fonts and must therefore have equal pixels. The size is compared first with the width 900 and heightFor, so two null images cannot pass as equal.

One detail of the buffers matters. I close each buffer after the export and open the SVG one again for reading. This puts the position back at the start, and it works whether or not the exporter leaves the device open. For the PNG the bytes are taken straight from the buffer, so it does not need to be opened again.

I leave some things out on purpose. I do not test the exact wording after "The width must lie between", because the present rows fix only the beginning of the message and the format of the numbers is the exporter's choice. I also do not test the attributes of the SVG's root element, since those are up to QtSvg. The comment at the head of the tests describes what they cover, so it has to name the drawing on the PNG, the device and the empty folder.

@@ -1,10 +1,14 @@
 // Exporting the map: a well-formed SVG with one titled band per witness of the
-// tables, a PNG of the requested width, and refusals that leave no file.
+// map, a PNG of the requested width with a drawing on it, the same export on a
+// device as in a file, and refusals that leave nothing in the folder.
 #include "MapFixture.h"
 #include "map/MapBuilder.h"
 #include "mapdraw/MapExport.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,14 +23,9 @@
 
 namespace {
 
-// The id and <title> of each group directly below the root, in order.
-QStringList titledGroups(const QString& path, QString* documentTitle) {
-    // If the file cannot be opened, the function returns a single "cannot open" entry, so the
-    // caller's comparison fails and shows why.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {u"cannot open"_s};
-    QXmlStreamReader xml(&file);
+// The id and <title> of each group directly below the root, in order, read from an open device.
+QStringList titledGroups(QIODevice& svg, QString* documentTitle) {
+    QXmlStreamReader xml(&svg);
     QStringList groups;
     // depth counts the open elements: the root is 1, its direct children are 2 and their children
     // are 3.
@@ -65,6 +64,40 @@
     return groups;
 }
 
+// The same for the file at the path. If it cannot be opened, the function returns a single
+// "cannot open" entry, so the caller's comparison fails and shows why.
+QStringList titledGroups(const QString& path, QString* documentTitle) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"cannot open"_s};
+    return titledGroups(file, documentTitle);
+}
+
+// The map with the bands of these sigla alone, in this order.
+PoemMap withBands(const PoemMap& map, const QStringList& sigla) {
+    PoemMap chosen = map;
+    chosen.bands.clear();
+    for (const QString& siglum : sigla)
+        chosen.bands.append(map.bands.at(map.bandIndex(siglum)));
+    return chosen;
+}
+
+// Whether every pixel has the colour of the first, as in a picture with nothing drawn on it.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestMapExport : public QObject {
@@ -105,6 +138,37 @@
         QCOMPARE(lint.exitCode(), 0);
     }
 
+    // The bands drawn are those of the map, in its order, and each keeps the title it has in the
+    // export of the whole map.
+    void svgBandsFollowTheMap_data() {
+        QTest::addColumn<QStringList>("sigla");
+        QTest::newRow("fragment first") << QStringList{u"F"_s, u"P"_s, u"T"_s, u"L"_s};
+        QTest::newRow("two in reverse") << QStringList{u"L"_s, u"P"_s};
+        QTest::newRow("one witness") << QStringList{u"T"_s};
+    }
+    void svgBandsFollowTheMap() {
+        QFETCH(QStringList, sigla);
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath(u"whole.svg"_s);
+        const QString path = dir.filePath(u"map.svg"_s);
+        const PoemMap whole = BuildPoemMap(test::SmallTradition());
+        QString error;
+        QVERIFY2(MapExport::write(whole, MapExport::Format::Svg, 900, wholePath, &error),
+                 qPrintable(error));
+        QVERIFY2(MapExport::write(withBands(whole, sigla), MapExport::Format::Svg, 900, path,
+                                  &error),
+                 qPrintable(error));
+        QString title;
+        const QStringList wholeGroups = titledGroups(wholePath, &title);
+        // The ruler comes before the bands and the legend after them.
+        QCOMPARE(wholeGroups.size(), whole.bands.size() + 2);
+        QStringList expected{wholeGroups.first()};
+        for (const QString& siglum : std::as_const(sigla))
+            expected.append(wholeGroups.at(1 + whole.bandIndex(siglum)));
+        expected.append(wholeGroups.last());
+        QCOMPARE(titledGroups(path, &title), expected);
+    }
+
     // An export marks no current place, so its legend has no key for one.
     void legendKeysOnlyWhatTheExportShows() {
         QTemporaryDir dir;
@@ -137,6 +201,22 @@
                                u"of order, 1 own laisse in no table"_s);
     }
 
+    // The second export is the shorter one, so a rest of the first would be an XML error.
+    void secondExportReplacesTheFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"map.svg"_s);
+        const PoemMap whole = BuildPoemMap(test::SmallTradition());
+        QString error;
+        for (const PoemMap& map : {whole, withBands(whole, {u"T"_s})})
+            QVERIFY2(MapExport::write(map, MapExport::Format::Svg, 900, path, &error),
+                     qPrintable(error));
+        QString title;
+        const QStringList groups = titledGroups(path, &title);
+        QCOMPARE(groups.size(), qsizetype(3));
+        QVERIFY(groups.at(1).startsWith(u"band-T | "));
+        QCOMPARE(entriesOf(dir), QStringList{u"map.svg"_s});
+    }
+
     void pngHasRequestedWidth_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("narrowest") << MapExport::MinimumWidth;
@@ -155,10 +235,43 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         // The height is not fixed but derived by heightFor from the same map and width.
         QCOMPARE(reader.size(), QSize(width, MapExport::heightFor(map, width)));
-    }
-
-    // The too-narrow case uses PNG and the too-wide case uses SVG, so both formats are checked
-    // against the bounds. The "missing" folder is never created inside the temporary directory.
+        // An empty picture of the right size would pass the checks above.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(!isBlank(image));
+    }
+
+    // writeSvg and writePng give a device the export that write puts in a file.
+    void deviceGetsTheExportOfTheFile() {
+        QTemporaryDir dir;
+        const QString svgPath = dir.filePath(u"map.svg"_s);
+        const QString pngPath = dir.filePath(u"map.png"_s);
+        const PoemMap map = BuildPoemMap(test::SmallTradition());
+        QString error;
+        QVERIFY(MapExport::write(map, MapExport::Format::Svg, 900, svgPath, &error));
+        QVERIFY(MapExport::write(map, MapExport::Format::Png, 900, pngPath, &error));
+
+        QBuffer svg;
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        QVERIFY2(MapExport::writeSvg(map, 900, svg, &error), qPrintable(error));
+        svg.close();
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QString deviceTitle;
+        QString fileTitle;
+        QCOMPARE(titledGroups(svg, &deviceTitle), titledGroups(svgPath, &fileTitle));
+        QCOMPARE(deviceTitle, fileTitle);
+
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY2(MapExport::writePng(map, 900, png, &error), qPrintable(error));
+        png.close();
+        const QImage image = QImage::fromData(png.data(), "PNG");
+        QCOMPARE(image.size(), QSize(900, MapExport::heightFor(map, 900)));
+        QCOMPARE(image, QImage(pngPath));
+    }
+
+    // Each format is tried just outside both bounds and in a folder that does not exist. The
+    // "missing" folder is never created inside the temporary directory.
     void refusals_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("file");
@@ -168,6 +281,12 @@
         QTest::newRow("too wide") << MapExport::MaximumWidth + 1 << u"map.svg"_s
                                   << u"The width must lie between"_s;
         QTest::newRow("folder missing") << 800 << u"missing/map.svg"_s << u"Cannot write"_s;
+        QTest::newRow("too narrow, SVG")
+            << MapExport::MinimumWidth - 1 << u"map.svg"_s << u"The width must lie between"_s;
+        QTest::newRow("too wide, PNG") << MapExport::MaximumWidth + 1 << u"map.png"_s
+                                       << u"The width must lie between"_s;
+        QTest::newRow("width 0") << 0 << u"map.png"_s << u"The width must lie between"_s;
+        QTest::newRow("folder missing, PNG") << 800 << u"missing/map.png"_s << u"Cannot write"_s;
     }
     void refusals() {
         QFETCH(int, width);
@@ -181,8 +300,10 @@
         QVERIFY(
             !MapExport::write(BuildPoemMap(test::SmallTradition()), *format, width, path, &error));
         QVERIFY2(error.startsWith(message), qPrintable(error));
-        // A refused export must leave no file behind, not even a partial one.
+        // A refused export must leave nothing behind: no file at the path, no partial one under
+        // another name and no new folder.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesOf(dir), QStringList());
     }
 
     void formats_data() {
